The licence page shows its text at one fixed pixel size, and a reader who finds it too small has no way to enlarge it. Let the standard zoom-in and zoom-out keys make the text larger and bring it back to its opening size, within sensible limits and without losing the reader's place. The page should open looking as it does now.

The constructor gives each paragraph its own QTextCharFormat, with a font from SkinFont::Make at 15 pixels for the first paragraph and 12 for the later ones. These sizes are set once and nothing on the page changes them afterwards. That is small for a long legal text, and the program's fonts are deliberately in pixels, so a system-wide scaling preference probably does not help either. The text sits in a scrolling QTextEdit, so it can grow without pushing any other control out of place.

The obvious shortcut would be QTextEdit's own zoomIn and zoomOut, but those change the widget's font. Here every paragraph has an explicit pixel size in its character format, which overrides the widget's font, so the text would not visibly change. I therefore change the formats themselves. ResizeText walks the blocks and merges only FontPixelSize into each one, which leaves family, weight and colour alone. Rebuilding the document from Paragraphs() would also work, but it would drop any selection the reader has made.

The current size needs no extra member, because the heading is always the first block and its font tells me how far the text has grown. I clamp the heading between 15 and 27 pixels and apply the resulting difference to each block, so the 3 pixel gap between heading and body stays. On opening, the heading is 15 and the body 12. Today, zoom-in leaves them at 15 and 12. With the change, one zoom-in gives 17 and 14, and six give 27 and 24. A seventh computes 29, which clamps to 27, so the difference is 0 and the function returns early. Zoom-out on the freshly opened page computes 13, which clamps back to 15, so the text never gets smaller than it opens.

Larger lines make the document taller, and an unchanged scroll value would then show an earlier passage. I take a cursor at the top left of the viewport before resizing, note its vertical position, and afterwards move the scroll bar by however far that position has shifted. Comparing the two positions, instead of scrolling the cursor exactly to the top, keeps an unscrolled page at the start despite the document margin. The block changes go into one edit block so that the layout is redone once. The shortcuts use WidgetWithChildrenShortcut, because the overlay takes the focus itself when it opens and it normally lives inside the wizard's window. They are created only when there are paragraphs, since an empty box has nothing to resize.

A test should check that the page still opens at 15 and 12, that one zoom-in gives 17 and 14 with the heading still bold, and that repeated presses stop at 27 and 24. It should also check that zooming out returns to 15 and 12 and goes no lower, and that the passage at the top of a scrolled box stays there after a resize. The paragraph strings and accessible names are not touched by resizing, so I expect checks on those to hold as they are.

@@ -12,10 +12,41 @@
 #include "Skin.h"
 #include "SkinFont.h"
 
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+
+// The heading's size in pixels as the page opens, and the largest the zoom keys make it.
+static constexpr int kHeadingSize = 15;
+static constexpr int kMaxHeadingSize = 27;
+
+// Makes every paragraph step pixels larger (smaller when negative) within the heading's limits,
+// and keeps the passage at the top of the box where it is.
+static void ResizeText(QTextEdit* box, int step) {
+    QTextCursor cursor(box->document());
+    const int heading = cursor.charFormat().font().pixelSize();
+    const int by = std::clamp(heading + step, kHeadingSize, kMaxHeadingSize) - heading;
+    if (by == 0) return;
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    const int topBefore = box->cursorRect(top).top();
+    cursor.beginEditBlock();
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        QTextCharFormat size;
+        size.setProperty(QTextFormat::FontPixelSize, cursor.charFormat().font().pixelSize() + by);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(size);
+    }
+    cursor.endEditBlock();
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(top).top() - topBefore);
+}
 
 // The keys run from eula_01 to eula_20, zero-padded to two digits (i = 7 gives eula_07), with
 // eula_16_1 placed straight after eula_16, so there are 21 keys in all.
@@ -62,7 +93,7 @@
         QTextCharFormat format;
         // The first paragraph gets size 15 with the last flag set; every later one gets size 12
         // without it.
-        QFont font = SkinFont::Make(family, i == 0 ? 15 : 12, i == 0);
+        QFont font = SkinFont::Make(family, i == 0 ? kHeadingSize : 12, i == 0);
         format.setFont(font);
         format.setForeground(Skin::kText);
         QTextBlockFormat block;
@@ -85,6 +116,14 @@
     if (!paragraphs.isEmpty()) {
         setAccessibleName(paragraphs.first());
         m_pText->setAccessibleName(paragraphs.first());
+        // The zoom keys resize the text wherever the focus is on the page.
+        const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, m_pText, [this, step] { ResizeText(m_pText, step); });
+        };
+        addZoomKey(QKeySequence::ZoomIn, 2);
+        addZoomKey(QKeySequence::ZoomOut, -2);
     }
 
     // Close answers kCancel, since the page is information only.
